The platform UI tests leave several documented behaviours of components, pop-ups and tweens unchecked. Please add coverage for:
- running a pending layout at once, laying out a hidden component, and queuing a pass again after pending ones are forgotten;
- child order, names and deferred deletion;
- emptying a container while keeping its chrome;
- swallowed outside presses, and presses inside a later pop-up;
- tweens without a start value, and fades that finish fully opaque.

Existing layout and modal pop-up tests should also check both dimensions and the clean-up after removal. Otherwise regressions in these behaviours go unnoticed. Production code stays as it is.

The first layout test already proves that two invalidations make one pass, but it looks at only one dimension each time. After the first frame it compares `lastW` with 120, and after the resize it compares `lastH` with 90. The running-application test has the same habit, because it checks `lastW` against 60 and stops there.

A concrete input shows what slips through. `Probe` is resized to 120 by 80. If the layout received the width twice, it would record 120 and 120, and the present check on `lastW` would still pass. After the resize to 200 by 90, a layout that received 90 and 90 would satisfy the present check on `lastH`. With both dimensions compared, the first mistake fails on 80 and the second fails on 200. I also expect the completion count to reach 2 after the second pass, since the notice belongs to each pass.

The component header promises more than deferral to the next frame. `validateNow()` runs a pending pass at once, layout also happens while the component is hidden, and `forgetPendingLayouts()` lets a component queue a new pass after the clock's queue has been dropped. These are easy to break, because each depends on the pending flag and the clock's timer staying in step. A stale flag means a component that never lays out again, and a stale timer means a second pass nobody asked for.

For `validateNow()` I keep the probe hidden and initialised, ask for a pass and expect no layout until the call. Then there is exactly one layout, with 120 and 80, and one completion notice. A second call with nothing pending, followed by 50 ms on the clock, must leave both counts at 1. That last step is the important one, since it catches an implementation that runs the pass early but leaves the queued frame to repeat it.

For forgotten passes I reset the clock while a pass is pending, put it back under manual control and call `forgetPendingLayouts()`. Advancing 50 ms must not produce a layout, and the next invalidation must. Checking only `isDisplayListInvalid()` would be weaker, because the flag could be clear while the new request still went nowhere.

The child list deserves a test of order as well as of count. The header says that children run from bottom to top, so I add two children, insert a third at index 0 and check the indices. The three children overlap at the same corner, which lets `childAt(5, 5)` confirm that the list agrees with the real stacking. After `setChildIndex(c, 2)` the topmost widget changes from `b` to `c`. An index kept separately from the stacking would pass the index checks and fail this one.

Removal is documented in two steps: the child is detached first and deleted later. A `QPointer` observes both without touching freed memory. It must still be set right after `removeChild`, and it must be null once posted deletions have run. A raw pointer could not tell these states apart safely.

That need for posted deletions now comes up in more than one test, and `TearDown` and the modal test already spell out the same `sendPostedEvents` call with `QEvent::DeferredDelete`. I give the fixture one static helper for it and use it in both existing places as well as the new test. The behaviour of the tear-down is unchanged: deletions still run before the final clock reset.

`removeAllItems()` is tested on a panel that holds its items directly, so an implementation that ignored `contentGroup()` and emptied the component itself would pass. I use a small container whose content group is one of its two children. After the call the group must be empty, while the title and the group remain in place. With the title at index 0 and the group at index 1, the wrong implementation would leave no children at all, and the assertion on 2 would stop it.

The modal test ends by checking that the list of pop-ups is empty and that the component underneath can be clicked again. It does not show that the pop-up or its cover was deleted, so a hidden cover left on the root at every opening would go unnoticed. I keep a `QPointer` to each across `removePopUp`, require the pop-up to be hidden immediately, and require both pointers to be null after the deletions. I use non-fatal checks here because an early return would skip `setRoot(nullptr)` and leave the manager pointing at a local widget.

For outside presses, the existing non-modal test covers the default where the press goes on to its target. The other choice, `OutsidePress::Swallow`, has different consequences: the press and the release that follows both end at the manager. I therefore listen for `mouseDown`, `mouseUp` and `click` on the control and expect 0 notices from the swallowed click. After the menu is gone, the same click must give 3. The second half also detects a swallowing state that outlives the menu.

The order of opening matters as well. A press inside a sub-menu is not outside the menu that opened earlier, but a press in the menu is outside the sub-menu. With one handler on each, the counts after a press in the sub-menu are 0 and 0, after a press in the menu 0 and 1, and after a press on an unrelated control 1 and 2. Testing only one direction would accept a manager that treats all pop-ups as one area.

For tweens, a missing start value should be read when the tween plays. I describe the move to 600 while the widget is at 0, then move it to 500 before playing. Halfway through a linear 300 ms tween, a start captured too early gives at most 300, whereas the documented behaviour gives a value between 500 and 600. I keep the middle check as a range, since values are set on frames and the last frame need not fall exactly at 150 ms. The end values are exact: 600 for x, and 300 by 80 for the size. The y position has no channel in this tween, so it must remain 0.

The last case is a fade from 0 to 1. The effect helpers install a graphics effect on demand and drop it when it has nothing to do, so the widget should carry an effect halfway and none at the end. Checking only `alpha` would miss a leftover effect, which would probably cost painting through an extra layer for as long as the widget lives. All of these tests run on the manual clock, so none of them depends on real waiting.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Clock;
 using platform::ui::PopUpManager;
@@ -30,9 +34,11 @@
     Clock::instance().setManual(true);
   }
   void TearDown() override {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletions();
     Clock::instance().reset();
   }
+  // Removed children and pop-ups are deleted later; this makes "later" happen now.
+  static void runPostedDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 // Counts the two overridden steps of the component life cycle and keeps the size handed to the
@@ -78,11 +84,86 @@
   EXPECT_EQ(p.layouts, 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(p.lastW, 120);
+  EXPECT_EQ(p.lastH, 80);
   // A change of size is enough to request a pass; no explicit invalidation is needed.
   p.resize(200, 90);
   Clock::instance().advance(50);
   EXPECT_EQ(p.layouts, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(p.lastW, 200);
   EXPECT_EQ(p.lastH, 90);
+}
+
+TEST_F(ManualClock, ValidateNowRunsThePendingPassAtOnceAndTheFrameDoesNotRepeatIt) {
+  Probe p;
+  p.resize(120, 80);
+  int done = 0;
+  p.addEventListener(UIComponent::EVENT_UPDATE_COMPLETE, [&](platform::Event&) { ++done; });
+  p.initialize();
+  p.invalidateDisplayList();
+  EXPECT_TRUE(p.isDisplayListInvalid());
+  EXPECT_EQ(p.layouts, 0);
+  p.validateNow();
+  EXPECT_FALSE(p.isDisplayListInvalid());
+  EXPECT_EQ(p.layouts, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(p.lastW, 120);
+  EXPECT_EQ(p.lastH, 80);
+  // Nothing is pending any more, neither for a second call nor for the next frame.
+  p.validateNow();
+  Clock::instance().advance(50);
+  EXPECT_EQ(p.layouts, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ManualClock, HiddenComponentIsLaidOutAndAForgottenPassCanBeQueuedAnew) {
+  Probe p;  // never shown
+  p.initialize();
+  p.invalidateDisplayList();
+  Clock::instance().advance(50);
+  EXPECT_EQ(p.layouts, 1);
+
+  // The reset drops the callback that would have run this pass.
+  p.invalidateDisplayList();
+  Clock::instance().reset();
+  Clock::instance().setManual(true);
+  UIComponent::forgetPendingLayouts();
+  EXPECT_FALSE(p.isDisplayListInvalid());
+  Clock::instance().advance(50);
+  EXPECT_EQ(p.layouts, 1);
+  p.invalidateDisplayList();
+  Clock::instance().advance(50);
+  EXPECT_EQ(p.layouts, 2);
+}
+
+TEST_F(ManualClock, ChildListRunsFromBottomToTopAndARemovedChildIsDeletedLater) {
+  UIComponent parent;
+  parent.resize(100, 100);
+  auto* a = new UIComponent;
+  auto* b = new UIComponent;
+  auto* c = new UIComponent;
+  // All three cover the same corner, so a hit test there finds the topmost one.
+  for (auto* child : {a, b, c}) child->resize(40, 40);
+  parent.addChild(a);
+  parent.addChild(b);
+  parent.addChildAt(c, 0);
+  EXPECT_EQ(parent.getChildAt(0), c);
+  EXPECT_EQ(parent.getChildIndex(a), 1);
+  EXPECT_EQ(parent.getChildIndex(b), 2);
+  EXPECT_EQ(parent.childAt(5, 5), b);
+  parent.setChildIndex(c, 2);
+  EXPECT_EQ(parent.getChildIndex(c), 2);
+  EXPECT_EQ(parent.childAt(5, 5), c);
+
+  b->setName("second");
+  EXPECT_EQ(parent.getChildByName("second"), b);
+  const QPointer<QWidget> removed(b);
+  parent.removeChild(b);
+  EXPECT_EQ(parent.numChildren(), 2);
+  EXPECT_EQ(parent.getChildByName("second"), nullptr);
+  EXPECT_FALSE(removed.isNull());
+  runPostedDeletions();
+  EXPECT_TRUE(removed.isNull());
 }
 
 TEST_F(ManualClock, BubblingEventsReachTheContainersAndClicksComeFromRealPresses) {
@@ -123,6 +204,22 @@
   EXPECT_EQ(panel.numChildren(), 0);
 }
 
+TEST_F(ManualClock, RemoveAllItemsEmptiesTheContentGroupAndKeepsTheChrome) {
+  struct Framed : UIComponent {
+    UIComponent* group = new UIComponent;
+    QWidget* contentGroup() override { return group; }
+  } framed;
+  auto* title = new UIComponent;
+  framed.addChild(title);
+  framed.addChild(framed.group);
+  for (int i = 0; i < 3; ++i) framed.group->addChild(new UIComponent);
+  framed.removeAllItems();
+  EXPECT_EQ(framed.group->numChildren(), 0);
+  ASSERT_EQ(framed.numChildren(), 2);
+  EXPECT_EQ(framed.getChildAt(0), title);
+  EXPECT_EQ(framed.getChildAt(1), framed.group);
+}
+
 TEST_F(ManualClock, ModalPopUpSitsOverAnInputEatingCoverAndHearsPressesOutside) {
   QWidget root;
   root.resize(400, 300);
@@ -142,6 +239,8 @@
   EXPECT_EQ(popup->geometry(), QRect(150, 125, 100, 50));
   QWidget* cover = PopUpManager::coverOf(popup);
   ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(PopUpManager::isPopUp(popup));
+  EXPECT_TRUE(PopUpManager::isModal(popup));
   EXPECT_EQ(cover->geometry(), root.rect());
 
   QWidget* pressed = nullptr;
@@ -170,10 +269,15 @@
   late->show();
   EXPECT_EQ(root.childAt(200, 150), popup);
 
+  const QPointer<QWidget> removedPopUp(popup), removedCover(cover);
   PopUpManager::removePopUp(popup);
+  // The pop-up disappears at once, although its deletion is still to come.
+  EXPECT_TRUE(removedPopUp && removedPopUp->isHidden());
   // Carries out any deletions posted by the removal before the next hit test asks what lies at
   // (10, 10).
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runPostedDeletions();
+  EXPECT_TRUE(removedPopUp.isNull());
+  EXPECT_TRUE(removedCover.isNull());
   EXPECT_TRUE(PopUpManager::popUps().empty());
   // This widget was never placed, so it sits in the root's top left corner and would take the hit
   // at (10, 10) in place of the component underneath.
@@ -209,6 +313,63 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(got, other);
   EXPECT_EQ(otherClicks, 1);  // not modal: the press goes on to its target
+  EXPECT_FALSE(PopUpManager::isModal(menu));
+  EXPECT_EQ(PopUpManager::coverOf(menu), nullptr);
+  PopUpManager::removePopUp(menu);
+}
+
+TEST_F(ManualClock, SwallowedOutsidePressDoesNotReachTheControlPressed) {
+  QWidget root;
+  root.resize(300, 300);
+  auto* other = new UIComponent(&root);
+  other->setGeometry(0, 0, 50, 50);
+  root.show();
+  auto* menu = new UIComponent;
+  menu->resize(80, 80);
+  PopUpManager::addPopUp(menu, &root, false);
+  menu->move(100, 100);
+  int told = 0, heard = 0;
+  PopUpManager::setOutsidePressHandler(menu, [&](QWidget*) { ++told; }, PopUpManager::OutsidePress::Swallow);
+  for (const auto& type : {UIComponent::EVENT_MOUSE_DOWN, UIComponent::EVENT_MOUSE_UP, UIComponent::EVENT_CLICK})
+    other->addEventListener(type, [&](platform::Event&) { ++heard; });
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, 0);
+  // With the menu gone, the same click arrives whole: press, release and click.
+  PopUpManager::removePopUp(menu);
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ManualClock, PressInALaterPopUpIsNotOutsideTheEarlierOne) {
+  QWidget root;
+  root.resize(300, 300);
+  auto* other = new UIComponent(&root);
+  other->setGeometry(0, 0, 40, 40);
+  root.show();
+  auto* menu = new UIComponent;
+  auto* submenu = new UIComponent;
+  int menuTold = 0, submenuTold = 0;
+  for (auto* popup : {menu, submenu}) {
+    popup->resize(80, 80);
+    PopUpManager::addPopUp(popup, &root, false);
+  }
+  menu->move(50, 50);
+  submenu->move(130, 50);
+  PopUpManager::setOutsidePressHandler(menu, [&](QWidget*) { ++menuTold; });
+  PopUpManager::setOutsidePressHandler(submenu, [&](QWidget*) { ++submenuTold; });
+  QTest::mouseClick(submenu, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(menuTold, 0);
+  EXPECT_EQ(submenuTold, 0);
+  // The other way round it does count: the menu was opened before the sub-menu.
+  QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(menuTold, 0);
+  EXPECT_EQ(submenuTold, 1);
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(menuTold, 1);
+  EXPECT_EQ(submenuTold, 2);
+  PopUpManager::removePopUp(submenu);
   PopUpManager::removePopUp(menu);
 }
 
@@ -236,6 +397,25 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(w.y(), 0);
   EXPECT_FALSE(t.isPlaying());
+}
+
+TEST_F(ManualClock, TweenWithoutAStartValueBeginsWhereTheTargetIsWhenItPlays) {
+  QWidget w;
+  w.setGeometry(0, 0, 100, 40);
+  Tween t(&w);
+  t.moveX(std::nullopt, 600);
+  t.resizeWidth(std::nullopt, 300);
+  t.resizeHeight(std::nullopt, 80);
+  t.setDuration(300);
+  t.setEasing(platform::ui::easing::linear);
+  // Moved after the tween was described: a start of 0 would give at most 300 halfway through.
+  w.move(500, 0);
+  t.play();
+  Clock::instance().advance(150);
+  EXPECT_GT(w.x(), 500);
+  EXPECT_LT(w.x(), 600);
+  Clock::instance().advance(150);
+  EXPECT_EQ(w.geometry(), QRect(600, 0, 300, 80));
 }
 
 TEST_F(ManualClock, TweenStopHaltsSilentlyAndEndJumpsToTheEnd) {
@@ -265,6 +445,19 @@
   EXPECT_EQ(w.x(), 100);
   EXPECT_EQ(platform::ui::alpha(&w), 0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ManualClock, FadeToFullOpacityLeavesNoEffectOnTheWidget) {
+  QWidget w;
+  Tween t(&w);
+  t.fade(0, 1);
+  t.setDuration(300);
+  t.play();
+  Clock::instance().advance(150);
+  EXPECT_NE(w.graphicsEffect(), nullptr);
+  Clock::instance().advance(150);
+  EXPECT_EQ(platform::ui::alpha(&w), 1);
+  EXPECT_EQ(w.graphicsEffect(), nullptr);
 }
 
 // The start's picture waits while anything slides: every way a tween stops playing must
@@ -362,6 +555,7 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(p.layouts, before + 1);
   EXPECT_EQ(p.lastW, 60);
+  EXPECT_EQ(p.lastH, 60);
   Clock::instance().setManual(true);
 }
 
